The tile and nine-part drawing tests accept pictures that are plainly wrong. The image tile check samples tile corners on the diagonal only, so a missing tile elsewhere goes unnoticed, and clipping is checked on the right side alone. The nine-part check cannot tell a corner from an edge, and it never samples the left or bottom edge. The tiled line is sampled in a single row. These tests should fail when a tile, a corner, an edge or a tiled row is missing or misplaced, without weakening anything they check today.

These checks read single pixels back from the painted bitmap, so they only prove what their sample points can distinguish. For tiles, the bitmap is 30 x 30, green with a blue 2 x 2 corner, and the loop reads `At(i, i)` for 0, 30, 60 and 90. That covers four of the sixteen tile origins. If the tile at (60, 30) were never drawn, its origin would hold 0, yet no present check reads that tile and the test would pass. With both coordinates running over the same four values, the check at (60, 30) expects `Blue`, gets 0 and fails.

The existing sample at (95, 95) expects `Green`, which shows that the last tile is more than its blue corner. I want that for each tile, so I read the point five pixels in from each origin as well. For the origin (90, 90) this is exactly (95, 95), so the old check is kept inside the loop. The points at `At(i, i)` are kept the same way, as the cases where x and y are equal.

Clipping has a similar hole. The sample at (105, 50) shows that the last column of tiles stops at the right side of the object, but the last row starts at 90 and would also run on to 120. A clip that forgets the bottom would put green at (50, 105) and pass today. I add that point, and (105, 105) for the corner outside both sides.

The nine-part case has a weakness in its pattern as well as in its points. The frame is blue in the centre and red everywhere else, so a corner and an edge look alike. No point on the left or bottom edge is read either: the two red samples are on the right, at (95, 30), and on the top, at (50, 5). Adding points alone would catch a missing piece but not a corner that is stretched along with its edge. I therefore paint the four 10 x 10 corners of the frame green, and keep the edges red and the centre blue.

With that pattern, take the point (20, 5) inside the object. With margins of 10, the top edge runs from 10 to 90, so this point is red. If the whole 40-pixel bitmap were simply stretched to the object's width of 100, its corner would be 25 wide and the point would be green. Under the present pattern both drawings give `Red` there, so even an added sample could not tell them apart. The same reasoning puts a blue sample at (20, 20), which lies in the centre piece only when the left margin keeps its size.

I choose the new points with interpolation in mind. The centre is enlarged four times across and twice down, so pixels next to a seam may mix with a neighbouring piece. The points stay well away from the seams: 5 pixels into the unscaled corners, and 10 pixels past the seam on stretched parts. That lets me keep exact comparisons. The two old red samples are still covered, (50, 5) by the loop over the top and bottom edges and (95, 30) by the loop over the sides.

The tiled line has the same problem in one dimension. The only colour check reads (50, 50), so one solid line through that row would satisfy it. I read rows 10, 50 and 90 with the same tolerance of 0x40, which allows for anti-aliasing, and I expect nothing at row 105, below the object. The rendering itself and the time limit are left as they are. The remaining assumption is that tiled lines are one pixel apart, which is probably so, since the test expects about a hundred of them down the object.

Because several checks now run in loops, each one prints its coordinates on failure; otherwise a missing tile would be reported without saying which one. I considered comparing the whole bitmap against a reference, but that would bring in the seams and anti-aliased pixels that fixed points deliberately avoid. Only the test's expectations and the frame's pattern change, so the canvas and the shapes behave as before.

@@ -152,22 +152,40 @@
   Own<TsgBitmap> tile(Pattern(30, 30, [](int x, int y) { return x < 2 && y < 2 ? Blue : Green; }));
   tiles->SetBitmap(tile.get());
   Paint();
-  for (const int i : {0, 30, 60, 90}) EXPECT_EQ(At(i, i), Blue) << i;
-  EXPECT_EQ(At(95, 95), Green);
-  EXPECT_EQ(At(105, 50), 0u);  // clipped to the object
+  // Every tile, off the diagonal too: its blue corner, then green.
+  for (const int y : {0, 30, 60, 90})
+    for (const int x : {0, 30, 60, 90}) {
+      EXPECT_EQ(At(x, y), Blue) << x << "," << y;
+      EXPECT_EQ(At(x + 5, y + 5), Green) << x << "," << y;
+    }
+  // Clipped to the object, 100 x 100: the last tiles would reach 120.
+  EXPECT_EQ(At(105, 50), 0u);
+  EXPECT_EQ(At(50, 105), 0u);
+  EXPECT_EQ(At(105, 105), 0u);
   classlib::Free(tiles);
 
   auto* nine = Add<TsgImage>(10, 20, 100, 60);
-  Own<TsgBitmap> frame(Pattern(
-      40, 40, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? Blue : Red; }));
+  // Green corners, red edges, a blue centre.
+  Own<TsgBitmap> frame(Pattern(40, 40, [](int x, int y) {
+    const bool midX = x >= 10 && x < 30, midY = y >= 10 && y < 30;
+    return midX && midY ? Blue : (midX || midY ? Red : Green);
+  }));
   nine->SetBitmap(frame.get());
   nine->BitmapMargins()->SetRect({10, 10, 10, 10});
   Paint();
   // The centre (20 x 20 of the bitmap) stretched over (10,10)-(90,50).
   EXPECT_EQ(At(10 + 50, 20 + 30), Blue);
   EXPECT_EQ(At(10 + 85, 20 + 45), Blue);
-  EXPECT_EQ(At(10 + 95, 20 + 30), Red);
-  EXPECT_EQ(At(10 + 50, 20 + 5), Red);
+  EXPECT_EQ(At(10 + 20, 20 + 20), Blue);
+  // The corners keep their 10 x 10.
+  for (const int y : {5, 55})
+    for (const int x : {5, 95}) EXPECT_EQ(At(10 + x, 20 + y), Green) << x << "," << y;
+  // The top and bottom edges run from 10 to 90; a corner stretched with the
+  // whole bitmap would reach 25 and cover the points at 20 and 80.
+  for (const int y : {5, 55})
+    for (const int x : {20, 50, 80}) EXPECT_EQ(At(10 + x, 20 + y), Red) << x << "," << y;
+  // The left and right edges.
+  for (const int x : {5, 95}) EXPECT_EQ(At(10 + x, 20 + 30), Red) << x;
 }
 
 TEST_F(Stage, TwoEffectsOnOneObject) {
@@ -233,7 +251,10 @@
   const DWORD start = GetTickCount();
   Paint();
   EXPECT_LT(GetTickCount() - start, 5000u);
-  EXPECT_TRUE(Near(At(50, 50), Green, 0x40)) << std::hex << At(50, 50);
+  // Tiled from the top of the object to its bottom at 100, and not past it.
+  for (const int y : {10, 50, 90})
+    EXPECT_TRUE(Near(At(50, y), Green, 0x40)) << y << ": " << std::hex << At(50, y);
+  EXPECT_EQ(At(50, 105), 0u);
 }
 
 }  // namespace
